The help window's two pages are placed by row numbers typed into the drawing code, and nothing checks that the paragraphs fit. If someone adds a few lines to a help text, the paragraph can run over the next one, the formula block or the buttons, and this only shows when the window is opened and read. Such a collision should stop the build instead. Please also make each page's arrangement readable in one place, and let the formula block move vertically as a unit. What both help pages draw today must stay exactly the same, including the drawing order.

The layout of both help pages currently lives inside two functions that mix three things: which paragraphs exist, which row each one starts on, and the loops that draw them. layoutUsage keeps a running row for the input and workflow lines, then resets it to 16 for the output lines. layoutShape does the same with rows 3, 15 and 22, and adds single calls for rows 1, 13, 37 and 31. To learn what a page looks like, I have to run that row counter in my head.

The real weakness is stated by the code itself. A comment in layoutUsage says that the input and workflow lines together must fit in rows 3 to 15, or they overlap the output block. That is a rule the compiler could enforce, yet it exists only as prose. The two remarks that turn rows into pixels, one for row 24 and one for rows 37 and 31, are the same kind of hand-made proof, and they stay correct only while nobody changes a text or a size.

An example shows how this goes wrong. The input text has five lines and the workflow text has seven, so they take rows 3 to 14 and row 15 stays free. If the workflow text grows to nine lines, its last line lands on row 16, which is y 288 at size 18. The first output line is drawn at the same y 288, so the two are printed on top of each other. The present code compiles and runs without complaint.

With the new lines, the same nine-line text gives a paragraph that starts on row 8 and ends at 17 × 18, which is 306. The output paragraph starts at 288, so stackedWithin returns false and the static_assert for the usage page stops the build. One extra line instead of two would end the paragraph at exactly 288, which is allowed, because touching paragraphs do not overlap.

I therefore describe each page as a constexpr table of Paragraph values. A paragraph has its first row, its lines, a font size and a colour, and the last two default to the ordinary size and black because most paragraphs use them. The texts are already constexpr arrays, so their line counts are known to the compiler. The workflow paragraph starts at 3 plus the number of input lines, which keeps the present behaviour of following on without a gap.

A check at run time would be the obvious alternative, but I do not want it. It would have to report the problem to a user who cannot do anything about it, and it would fire only when the window is opened. Letting paragraphs flow automatically, each one placed after the previous, is another option. That would give up the deliberate gaps, or need a gap value for each paragraph, and an overlong page could still reach the buttons. Fixed rows with a compile-time check keep the design as it is and catch the mistake at the earliest moment.

The summary line needs care because its row number is misleading. It sits on row 37 at size 14, while the closing note sits on row 31 at size 18, so comparing row numbers would put them in the wrong order. Paragraph computes its top and bottom in pixels from its own size. The summary then spans 518 to 532 and the closing note spans 558 to 576, and the check sees them in the order in which they appear on the screen.

The lower limit of a page should come from the real buttons and not from a second copy of their position. I make both control tables constexpr, so the check can read the top of BUTTON24 straight from its geometry. That gives 462 for the usage page, whose closing note ends at 450, and 590 for the shape page. If someone moves that button up into the text, the build fails as well. The entries hold literals, a QRect and lambdas without captures that convert to function pointers, so they should all be usable as constants.

The formula block is placed in pixels between the introduction and the sentence on row 13, so it cannot be a paragraph on the grid. I split the shape page into the paragraphs above the formula and those below it. The upper table must end before kFormulaTop, and the lower one must start at or after kFormulaBottom. The introduction has four lines from row 3, so it ends at 126, and the block begins at 133. The legend ends at 208, and the sentence on row 13 starts at 234.

Those two limits are only worth something if the drawing uses them too. If formulaBlock kept its literal y values, someone could shift the fractions while the constants stayed behind, and the check would pass on false numbers. I therefore express each vertical position as an offset from kFormulaTop or kLegendTop. The numerator at 135 becomes kFormulaTop + 2, the fraction bar at 159 becomes kFormulaTop + 26, and the denominator at 165 becomes kFormulaTop + 32. Moving the whole block then means changing one constant. The horizontal positions stay as they are.

The drawing order matters as well as the positions. A window surface keeps a log of its text draws since the last clear, and a test may well compare that log in sequence. Drawing both shape tables first and the formula afterwards would give the same picture but a different log. For that reason layoutShape still calls formulaBlock between the introduction and the reading paragraphs. Within each table the entries stand in the order of the present calls.

The helper single turns one constant text into a paragraph of one line. It takes the pointer by reference because the span has to refer to the constant itself; a span over a by-value parameter would dangle. Inside a constexpr table the compiler also rejects a span that points at a temporary, so passing a plain string literal by mistake does not slip through. The loop over the lines moves into forEachLine, which lets the two layout functions share it without needing a new member in the class.

There are limits that I accept. The check is vertical only: a translated line that is too wide for the window is not caught, because its width depends on the font and the language at run time. The number of rows does not have that problem, since every line is translated by itself and still takes one row. The printout arranges the same texts with its own places, so it probably needs its own look when a text grows.

The static_asserts pin the spacing by themselves, so a test should concentrate on the output staying the same. In mode 1, the first output line should be logged at x 18 and y 288, and the closing note at y 432 in red. In mode 2, the summary should be at x 14 and y 518 with size 14, and the closing note at y 558. The numerators should stand at y 135, the legend at y 190, and the formula texts should come between the last introduction line and the sentence on row 13. These values hold under the present lines too, so such a test can be written first.

@@ -2,6 +2,7 @@
  * Builds the help window for one of two help modes. The constructor picks the window size and the
  * button table from the mode. open places the window over its opener and runs FORM4_START, which
  * clears the surface and draws the usage guide or the shape explanation through gridText.
+ * The paragraphs of both pages stand in tables that are checked for overlaps at compile time.
  * formulaBlock adds the two pixel-placed fractions of mode 2. BUTTON24 hides and disables the
  * window while printReport prints the text of the same mode, then brings both windows back;
  * BUTTON27 only closes.
@@ -14,12 +15,17 @@
 #include "output/TextReports.h"
 #include "platform/qt/Fonts.h"
 
+#include <span>
+
 namespace kl {
 
 namespace {
 
 constexpr Rgb kBackground{236, 233, 216};
 constexpr double kTextSize = 18, kSummarySize = 14, kExponentSize = 10;
+// The formula block of mode 2 in pixels, from the upper exponents to the foot of the legend.
+constexpr double kFormulaTop = 133, kLegendTop = kFormulaTop + 57;
+constexpr double kFormulaBottom = kLegendTop + kTextSize;
 
 using K = ControlKind;
 using Row = ControlRow<Form4>;
@@ -32,7 +38,7 @@
 // Under the last text row, at the right: one table for each help mode's window size.
 // clang-format off
 // name, role, kind, geometry, font, size, caption, handler, tooltip, size in English, style
-const Row kUsageControls[] = {
+constexpr Row kUsageControls[] = {
     {"BUTTON24", "print the guide", K::Button, {502, 462, 120, 36}, M, 20, kPrint,
      [](Form4& w) { w.BUTTON24_ON(); }, kPrintTip, 0, I},
     {"BUTTON27", "close the help", K::Button, {638, 462, 120, 36}, M, 20, kClose,
@@ -40,13 +46,76 @@
 };
 // Mode 2's window is 792 × 640, so its buttons sit at y 590; mode 1's window is 510 high, so its
 // buttons sit at y 462.
-const Row kShapeControls[] = {
+constexpr Row kShapeControls[] = {
     {"BUTTON24", "print the explanation", K::Button, {512, 590, 120, 36}, M, 20, kPrint,
      [](Form4& w) { w.BUTTON24_ON(); }, kPrintTip, 0, I},
     {"BUTTON27", "close the help", K::Button, {648, 590, 120, 36}, M, 20, kClose,
      [](Form4& w) { w.BUTTON27_ON(); }, nullptr, 0, I},
 };
 // clang-format on
+
+using Lines = std::span<const char* const>;
+
+// A text of one line. It is taken by reference because the span points at the constant itself.
+constexpr Lines single(const char* const& line) {
+    return Lines(&line, 1);
+}
+
+// Lines one below the other from a first row on; rows are counted in the paragraph's own size.
+struct Paragraph {
+    int row;
+    Lines lines;
+    double size = kTextSize;
+    int colour = Black;
+
+    constexpr double top() const { return row * size; }
+    constexpr double bottom() const { return top() + double(lines.size()) * size; }
+};
+
+constexpr int kTextColumn = 2;
+constexpr Paragraph kUsagePage[] = {
+    {1, single(kUsageTitle)},
+    {3, kUsageInput},
+    {3 + int(kUsageInput.size()), kUsageWorkflow}, // follows the input lines without a gap
+    {16, kUsageOutput},
+    {24, single(kHelpClosingNote), kTextSize, Red},
+};
+constexpr Paragraph kShapeAboveFormula[] = {
+    {1, single(kShapeTitle)},
+    {3, kShapeIntro},
+};
+constexpr Paragraph kShapeBelowFormula[] = {
+    {13, single(kShapeReadingLead)},
+    {15, kShapeReadings},
+    {22, kShapeTest},
+    // Row 37 at size 14 is y 518, above row 31 at size 18, which is y 558.
+    {37, single(kShapeSummary), kSummarySize},
+    {31, single(kHelpClosingNote), kTextSize, Red},
+};
+
+// Whether the paragraphs lie between top and bottom, each one below the one before it.
+constexpr bool stackedWithin(std::span<const Paragraph> page, double top, double bottom) {
+    for (const Paragraph& p : page) {
+        if (p.top() < top) return false;
+        top = p.bottom();
+    }
+    return top <= bottom;
+}
+static_assert(stackedWithin(kUsagePage, 0, kUsageControls[0].at.top()),
+              "usage guide: paragraphs overlap or reach the buttons");
+static_assert(stackedWithin(kShapeAboveFormula, 0, kFormulaTop),
+              "shape explanation: paragraphs overlap or reach the formula block");
+static_assert(stackedWithin(kShapeBelowFormula, kFormulaBottom, kShapeControls[0].at.top()),
+              "shape explanation: paragraphs overlap, or reach the formula block or the buttons");
+
+// Calls draw(row, line, paragraph) for every line, in the order of the table.
+template <class Draw> void forEachLine(std::span<const Paragraph> page, const Draw& draw) {
+    for (const Paragraph& p : page) {
+        int row = p.row;
+        for (const char* line : p.lines)
+            draw(row++, line, p);
+    }
+}
 
 } // namespace
 
@@ -89,38 +158,18 @@
 }
 
 void Form4::layoutUsage() {
-    gridText(2, 1, kUsageTitle, kTextSize, Black);
-    int row = 3;
-    for (const char* line : kUsageInput)
-        gridText(2, row++, line, kTextSize, Black);
-    for (const char* line : kUsageWorkflow)
-        gridText(2, row++, line, kTextSize, Black);
-    // The output block always starts at row 16, so the input and workflow lines together must fit
-    // in rows 3 to 15, or they overlap it.
-    row = 16;
-    for (const char* line : kUsageOutput)
-        gridText(2, row++, line, kTextSize, Black);
-    // Row 24 at size 18 is y 432, just above the buttons at y 462.
-    gridText(2, 24, kHelpClosingNote, kTextSize, Red);
+    forEachLine(kUsagePage, [this](int row, const char* line, const Paragraph& p) {
+        gridText(kTextColumn, row, line, p.size, p.colour);
+    });
 }
 
 void Form4::layoutShape() {
-    gridText(2, 1, kShapeTitle, kTextSize, Black);
-    int row = 3;
-    for (const char* line : kShapeIntro)
-        gridText(2, row++, line, kTextSize, Black);
+    const auto draw = [this](int row, const char* line, const Paragraph& p) {
+        gridText(kTextColumn, row, line, p.size, p.colour);
+    };
+    forEachLine(kShapeAboveFormula, draw);
     formulaBlock();
-    gridText(2, 13, kShapeReadingLead, kTextSize, Black);
-    row = 15;
-    for (const char* line : kShapeReadings)
-        gridText(2, row++, line, kTextSize, Black);
-    row = 22;
-    for (const char* line : kShapeTest)
-        gridText(2, row++, line, kTextSize, Black);
-    // Rows scale with the size passed in, so this row 37 at size 14 is y 518. That is above the
-    // closing note at row 31 and size 18, which lands at y 558.
-    gridText(2, 37, kShapeSummary, kSummarySize, Black);
-    gridText(2, 31, kHelpClosingNote, kTextSize, Red);
+    forEachLine(kShapeBelowFormula, draw);
 }
 
 void Form4::formulaBlock() {
@@ -132,21 +181,21 @@
         const char* power;
     };
     // The two fractions differ only in their left edge (x 20 and x 270) and in the exponent they
-    // carry (3 and 4). Every other offset below is relative to b.x.
+    // carry (3 and 4). Offsets across are relative to b.x, offsets down to kFormulaTop.
     for (Block b : {Block{20, kFormulaB1, "3"}, Block{270, kFormulaB2, "4"}}) {
-        c.text(b.x, 135, kFormulaNumerator, text, Black);
-        c.text(b.x, 150, b.name, text, Black);
-        c.text(b.x, 165, kFormulaDenominator, text, Black);
-        c.line(b.x + 128, 134, b.x + 141, 134, Black); // the bar over the mean's Ｘ
-        c.line(b.x + 50, 159, b.x + 155, 159, Black);  // the fraction bar
-        // The exponent is drawn twice, once on the numerator line (y 133) and once on the
-        // denominator line (y 163).
-        c.text(b.x + 151, 133, b.power, exponent, Black);
-        c.text(b.x + 135, 163, b.power, exponent, Black);
+        c.text(b.x, kFormulaTop + 2, kFormulaNumerator, text, Black);
+        c.text(b.x, kFormulaTop + 17, b.name, text, Black);
+        c.text(b.x, kFormulaTop + 32, kFormulaDenominator, text, Black);
+        // The bar over the mean's Ｘ, then the fraction bar.
+        c.line(b.x + 128, kFormulaTop + 1, b.x + 141, kFormulaTop + 1, Black);
+        c.line(b.x + 50, kFormulaTop + 26, b.x + 155, kFormulaTop + 26, Black);
+        // The exponent is drawn twice, once on the numerator line and once on the denominator line.
+        c.text(b.x + 151, kFormulaTop, b.power, exponent, Black);
+        c.text(b.x + 135, kFormulaTop + 30, b.power, exponent, Black);
     }
     // Only the legend goes through helpText; the formula parts above are drawn as stored.
-    c.text(340, 190, helpText(kFormulaLegend), text, Black);
-    c.line(459, 189, 472, 189, Black);
+    c.text(340, kLegendTop, helpText(kFormulaLegend), text, Black);
+    c.line(459, kLegendTop - 1, 472, kLegendTop - 1, Black);
 }
 
 // The window is hidden and disabled while printReport runs, so it takes no input during printing.
